The campaign benchmark repeats itself where it reads its command line, measures time and prints its table. Elapsed seconds and processor seconds are each computed in two places, the numeric arguments are parsed separately and by two different library calls, and the table rows of plain counts each spell out their own format string and casts. The figure of eight controllers per run is also written separately in the check and in the heading, so the heading could misreport the run. Please have each of these stated once. The output text, the defaults and the exit status should stay as they are.

The benchmark's `main` does three small jobs around the campaign itself: it reads up to three numbers from the command line, it takes wall and processor time, and it prints a table. Each of these contains the same expression more than once, and nothing ties the copies together.

The clearest case is the number of controllers. `campaign::CheckRun(run, 8, tally, ...)` decides what is simulated, while the heading carries its own 8 inside a format string. If someone tries the campaign with 4 controllers and changes only the call, the heading still says "8 controllers each", and the figures below it get read against the wrong setup. A constant `kControllers`, passed to `CheckRun` and printed through `%d`, removes that possibility. `CheckRun` takes an `int`, so the constant is an `int` as well.

The time expressions are duplicated in the same way. The progress line and the final `wall` both build a `std::chrono::duration<double>` from `steady_clock::now() - t0`, and `cpu0` and `cpu` both divide `std::clock()` by `CLOCKS_PER_SEC`. I want one function for each, `SecondsSince` and `ClockSeconds`. The starting point `t0` stays a plain `time_point`, and `cpu` stays a difference of two readings, so the order in which the clocks are read does not move.

The program's process header already declares `CpuSeconds`, which also gives processor time, and it is tempting to use it here. I leave it alone, because it is documented to return -1 when the system cannot tell, and its source of time may differ from `std::clock`. The "CPU time" figure could then change its meaning on some platform, which goes beyond removing duplication. Keeping `std::clock` behind a single function leaves the measurement as it is.

For the arguments, `runs` and `first` use `std::strtoull` behind an `argc` test, and `threads` repeats the same test around `std::atoi`. One `Argument` function that takes the index and a fallback covers all three. The fallback is now evaluated even when the argument is present, but for `threads` that is just a call to `std::thread::hardware_concurrency()`, which has no side effect that matters here.

The move from `atoi` to `strtoull` needs a check on odd input. "6" gives 6 either way. "abc" gives 0 either way, and the following test raises it to 1. "-1" becomes -1 under `atoi` and 4294967295 after the cast to a 32-bit `unsigned`; under `strtoull` it becomes the largest 64-bit value, and the same cast gives 4294967295 again. The two part only for numbers outside the range of `int`, where `atoi` has no defined result. There, "5000000000" now always becomes 705032704 after the cast. That is still a useless thread count, but nobody can rely on the present behaviour for such input.

The thread count is also guarded twice. The fallback is wrapped in `std::max(1u, ...)`, and the next statement turns 0 into 1 anyway. If `hardware_concurrency()` returns 0, the present code gets 1 from `std::max`; without that wrapper the value 0 reaches the test and becomes 1 there. One guard is enough, and it has to be the later one, because it also handles an explicit "0". A short comment on it should say that it now covers the case where the processor count is unknown.

The table has five rows that consist only of a label and counts separated by slashes. Each repeats the leading bar, as many `%llu` as it has counts, and a `U` cast around every argument, so adding a count means changing the format and the argument list in step. A function `PrintRow` that takes the label and a `std::initializer_list<std::uint64_t>` prints the separators itself and casts in one place. The standard header for that type should be included directly.

Take a tally with `false_pass` 0, `false_fail` 2 and `not_alone_verdict` 1. The present format prints "| false PASS / false FAIL / other than alone | 0 / 2 / 1 |". `PrintRow` writes the label between bars, then " 0", " / 2" and " / 1", and then the closing " |", which is the same line. With a single count, as for 100000 station runs, the separator never appears and the line is "| station runs | 100000 |" as before. The label goes through `%s`, so it is not interpreted as a format.

Some rows should not be forced into this shape. The controllers row puts its second count in parentheses, and the wall and CPU rows print floating-point figures with units. Giving `PrintRow` options for these would make it harder to read than the `printf` calls it replaces, so they keep their own formats. Splitting a row over several `printf` calls is safe, because the table is printed after every thread in `pool` has been joined, so no worker can write into the middle of a line.

No other file has to change, since the new functions sit in the unnamed namespace. A useful check compares the output of a small run, for example `5 0 2`, before and after: the heading and the count rows should match exactly, while the time and memory figures naturally vary. Passing "0" as the thread count should still show 1 thread in the heading, and leaving out all arguments should still start at run 0 with 100000 runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,35 @@
 
 unsigned long long U(std::uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// The controllers side by side in each station run.
+constexpr int kControllers = 8;
+
+// The number at `index` of the command line; `fallback` when the line ends before it.
+std::uint64_t Argument(int argc, char** argv, int index, std::uint64_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// The wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time std::clock tells for the process, in seconds.
+double ClockSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One row of the table: what was measured, and its counts with " / " between them.
+void PrintRow(const char* measurement, std::initializer_list<std::uint64_t> counts) {
+  std::printf("| %s |", measurement);
+  const char* before = " ";
+  for (const std::uint64_t count : counts) {
+    std::printf("%s%llu", before, U(count));
+    before = " / ";
+  }
+  std::printf(" |\n");
 }
 
 void Add(campaign::Tally& to, const campaign::Tally& from) {
@@ -45,28 +75,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t runs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-  const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                              : std::max(1u, std::thread::hardware_concurrency());
-  if (threads == 0) threads = 1;
+  const std::uint64_t runs = Argument(argc, argv, 1, 100'000);
+  const std::uint64_t first = Argument(argc, argv, 2, 0);
+  unsigned threads =
+      static_cast<unsigned>(Argument(argc, argv, 3, std::thread::hardware_concurrency()));
+  if (threads == 0) threads = 1;  // asked for, or the number of processors is not known
   platform::SetDebugSink([](std::string_view) {});
 
   std::atomic<std::uint64_t> next{first};
   std::mutex mutex;  // guards total and the output
   campaign::Tally total;
   const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const double cpu0 = ClockSeconds();
   auto work = [&] {
     for (std::uint64_t run; (run = next.fetch_add(1)) < first + runs;) {
       campaign::Tally tally;
-      const auto problems = campaign::CheckRun(run, 8, tally, std::chrono::seconds(60));
+      const auto problems = campaign::CheckRun(run, kControllers, tally, std::chrono::seconds(60));
       std::lock_guard lock(mutex);
       Add(total, tally);
       for (const std::string& p : problems) std::printf("run %llu: %s\n", U(run), p.c_str());
       if (total.runs % 10'000 == 0) {
-        std::printf("... %llu runs, %.0f s\n", U(total.runs),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        std::printf("... %llu runs, %.0f s\n", U(total.runs), SecondsSince(t0));
       }
       std::fflush(stdout);
     }
@@ -74,20 +103,20 @@
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu0;
+  const double wall = SecondsSince(t0);
+  const double cpu = ClockSeconds() - cpu0;
 
-  std::printf("side-by-side fault campaign: runs %llu..%llu, 8 controllers each, %u threads\n",
-              U(first), U(first + runs - 1), threads);
+  std::printf("side-by-side fault campaign: runs %llu..%llu, %d controllers each, %u threads\n",
+              U(first), U(first + runs - 1), kControllers, threads);
   std::printf("| measurement | figure |\n|---|---|\n");
-  std::printf("| station runs | %llu |\n", U(total.runs));
+  PrintRow("station runs", {total.runs});
   std::printf("| controllers side by side (through the mode switch) | %llu (%llu) |\n",
               U(total.controllers), U(total.switched));
-  std::printf("| faulty controllers run again alone | %llu |\n", U(total.alone));
-  std::printf("| PASS / FAIL | %llu / %llu |\n", U(total.pass), U(total.fail));
-  std::printf("| false PASS / false FAIL / other than alone | %llu / %llu / %llu |\n",
-              U(total.false_pass), U(total.false_fail), U(total.not_alone_verdict));
-  std::printf("| runs hung / records lost | %llu / %llu |\n", U(total.hung), U(total.lost));
+  PrintRow("faulty controllers run again alone", {total.alone});
+  PrintRow("PASS / FAIL", {total.pass, total.fail});
+  PrintRow("false PASS / false FAIL / other than alone",
+           {total.false_pass, total.false_fail, total.not_alone_verdict});
+  PrintRow("runs hung / records lost", {total.hung, total.lost});
   std::printf("| wall time | %.1f s (%.2f ms per run) |\n", wall,
               1000.0 * wall / static_cast<double>(std::max<std::uint64_t>(total.runs, 1)));
   std::printf("| CPU time | %.1f s |\n", cpu);
